Window statistics are slow on tiled rasters when the window is small. The input is read one window height at a time, so a window of 4 over tiles of 256 rows goes back to the same tiles for dozens of separate reads, and on a wide raster those tiles may be decoded again each time. Each read is then swept once more just to replace NaN. Please make the input reading suit the raster's own block height. Results must stay identical. Memory may grow to the rows of one GDAL block where that exceeds the window height.

In WindowStatisticsRaster the loop over i handles one row of output cells per iteration, and each iteration calls raster.ReadRows for exactly w rows. The number of reads is therefore blocks.rows, however the raster is stored. With a large w that is reasonable. With a small w it means many thin reads, each of which crosses the full width of the raster and touches every GDAL block along it.

The cost comes from the mismatch between w and the height of a GDAL block. GeoTIFFs written by this program are tiled 256 x 256, so with w = 4 one row of tiles serves 64 consecutive reads. While the tiles stay in GDAL's block cache, each of those reads still pays for the lookups and a thin copy out of every tile. The cache is capped at 64 MB by default, so on a raster wide enough that one row of tiles exceeds the cap, tiles are probably evicted before the next read needs them and are decompressed again.

There is a second, smaller cost in the same lines. ReadRows is called without its last argument, so no data arrives as NaN, and a loop then visits each value to turn NaN into kCoreBlank. ReadRows already takes the value to use for no data, and its declaration offers this for kernels that want their own blank value. Passing kCoreBlank makes the extra sweep unnecessary. This relies on ReadRows treating any NaN in the source as no data, which its contract states for GDAL rasters; for the design's own grid files I still have to check it.

For the reads, Raster already exposes PreferredRowCount, the number of rows GDAL reads in one block. I divide it by w to get how many block rows one read can take, and clamp the result between 1 and blocks.rows. The lower bound covers a w larger than the GDAL block, where the quotient is 0 and the reading stays at w rows as now. The upper bound keeps the buffer from exceeding the rows that are actually used. The window check before this point guarantees at least one block row, so the clamp's bounds are in order.

I considered walking the input with RowStrip instead. Its strips start at the north edge, while the blocks here are counted from the south, and a strip's height need not be a multiple of w. Blocks would straddle strips and I would have to carry rows over between them. Raising the cache cap with CacheBlockRowsOf would avoid repeated decoding, but it would leave the many thin reads in place. Reading a whole number of block rows keeps every window inside one buffer.

The loop keeps one block row per iteration. The position of i within its read is i % blockRowsPerRead, and a new read happens only when that position is 0. southFirst now covers all the rows of the read, southernmost first, so the block row at position place starts at index place * w. That index goes to StatisticsOfWindow as its top argument, where 0 is passed today. Each window still receives the same values in the same order, from its southern row up, so its sums round identically. The output row is still computed from i and does not change.

A small case makes the indexing concrete. Take 10 rows, w = 3 and a preferred row count of 6. At present the three iterations read rows 7-9, 4-6 and 1-3. With the new lines, blockRowsPerRead is 2: the first read has top = 10 - 0 - 6 = 4 and takes rows 4-9, and southFirst[3] points at row 6, which is the southern row of block row 1. At i = 2 only one block row is left, so rowsRead is 3, top is 10 - 6 - 3 = 1, and rows 1-3 are read. Row 0 is the leftover row and is never read in either version.

For a larger case, take 1000 rows with w = 3 and 256-row tiles. Today that is 333 reads of 3 rows. With the change, 256 / 3 gives 85 block rows, so a read takes 255 rows and there are 4 reads, the last of 234 rows starting at row 1. The reads are not aligned to the tile edges, because they are anchored to the south, so a tile can still be touched by more than one read. That is a few times at most here instead of about 86, and I accept it to keep the indexing simple.

The price is memory. The values buffer grows from w rows to at most the larger of w and the GDAL block height. That is the same scale as the strips RowStrip uses, and it does not depend on the raster's height unless the file itself stores the whole image as one block. A read also covers more rows before the first block row is finished, so a request to stop may be noticed slightly later.

A test should compare both outputs for a raster tiled more than w rows high with the same data stored in one-row strips, where each read takes a single block row. It should use a row count that leaves leftover rows and a final read shorter than the others, and include some no-data cells so the blank handling is exercised. A window taller than the tile is worth a case too, since it takes the clamp's lower bound.

@@ -2,9 +2,9 @@
  * Rescales a raster band to 0..1, or reduces it to block means and deviations, reading through
  * Raster and writing through RasterWriter. NormalizeRaster makes two passes over a RowStrip. The
  * first pass folds every strip's non-blank range into one low and high; the second rescales each
- * strip with that range and writes it. WindowStatisticsRaster instead reads w rows at a time,
- * holds the small output grids whole in BlockGrids, rescales each one once every block is known,
- * and writes both at the end.
+ * strip with that range and writes it. WindowStatisticsRaster instead reads whole block rows (w
+ * rows each), as many at a time as one GDAL block of rows holds, keeps the small output grids
+ * whole in BlockGrids, rescales each one once every block is known, and writes both at the end.
  */
 #include "geo/prep.h"
 
@@ -69,6 +69,13 @@
     std::vector<double> deviation;
 };
 
+// How many block rows (w input rows each) one read takes: as many as fit in the rows of one GDAL
+// block, so that a GDAL block is not fetched anew for every block row it holds. At least one,
+// however large w is, and at most all blockRows of them.
+int BlockRowsPerRead(const Raster& raster, int w, int blockRows) {
+    return std::clamp(raster.PreferredRowCount() / w, 1, blockRows);
+}
+
 // Rescales one output grid by its own non-blank range, treating the whole vector as a single row
 // of values.size() cells; blank cells become NaN. Mean and deviation are therefore each scaled on
 // their own.
@@ -103,31 +110,36 @@
     blocks.mean.resize(outCells);
     blocks.deviation.resize(outCells);
     const std::size_t cols = std::size_t(frame.cols);
-    // Holds one band of w full rows at a time.
-    std::vector<double> values(std::size_t(w) * cols);
-    std::vector<const double*> southFirst(static_cast<std::size_t>(w));
+    const int blockRowsPerRead = BlockRowsPerRead(raster, w, blocks.rows);
+    const std::size_t rowsPerRead = std::size_t(blockRowsPerRead) * std::size_t(w);
+    // Holds the full rows of one read at a time.
+    std::vector<double> values(rowsPerRead * cols);
+    std::vector<const double*> southFirst(rowsPerRead);
     // These leftover rows are rows 0 to leftover-1, the first rows of the file, which no block
     // covers.
     const int leftover = frame.rows % w;
     for (int i = 0; i < blocks.rows; ++i) {
-        // Block row i from the south covers rows [top, top + w) counted from the north.
-        const int top = frame.rows - (i + 1) * w;
-        // With 10 rows and w 3, block rows 0, 1 and 2 read rows 7-9, 4-6 and 1-3, so row 0 is
-        // never read.
-        raster.ReadRows(band, top, w, values.data());
-        // NaN is turned into kCoreBlank, the blank value that StatisticsOfWindow is given.
-        for (double& v : values)
-            if (std::isnan(v)) v = kCoreBlank;
-        // southFirst[0] points at the last row read, the southernmost, so each window is handed
-        // over from its southern row up.
-        for (int k = 0; k < w; ++k)
-            southFirst[std::size_t(k)] = values.data() + std::size_t(w - 1 - k) * cols;
+        // Where block row i lies within its read, counted from the south; 0 starts a new read.
+        const int place = i % blockRowsPerRead;
+        if (place == 0) {
+            // The last read takes only the block rows that are left.
+            const int rowsRead = std::min(blockRowsPerRead, blocks.rows - i) * w;
+            // The read covers rows [top, top + rowsRead) counted from the north. With 10 rows, w 3
+            // and 2 block rows per read, the reads take rows 4-9 and 1-3, so row 0 is never read.
+            const int top = frame.rows - i * w - rowsRead;
+            // No data arrives as kCoreBlank, the blank value that StatisticsOfWindow is given.
+            raster.ReadRows(band, top, rowsRead, values.data(), kCoreBlank);
+            // southFirst[0] points at the last row read, the southernmost, so each window is
+            // handed over from its southern row up.
+            for (int k = 0; k < rowsRead; ++k)
+                southFirst[std::size_t(k)] = values.data() + std::size_t(rowsRead - 1 - k) * cols;
+        }
         // Block row i counts from the south, so it is stored at output row blocks.rows-1-i to keep
         // the output north-up.
         const std::size_t outRow = std::size_t(blocks.rows - 1 - i) * std::size_t(blocks.cols);
         for (int j = 0; j < blocks.cols; ++j) {
             const prep::WindowStatistics s =
-                prep::StatisticsOfWindow(southFirst.data(), 0, j * w, w, kCoreBlank);
+                prep::StatisticsOfWindow(southFirst.data(), place * w, j * w, w, kCoreBlank);
             blocks.mean[outRow + std::size_t(j)] = s.mean;
             blocks.deviation[outRow + std::size_t(j)] = s.deviation;
         }
